Turning a HANDLE value into its table slot and generation is spelled out more than once in the handle table. Lookup and removal each decode the value, fetch the slot and check it for null in their own nested blocks, and the per-thread memo extracts the generation again with its own shift. A future change to the handle layout would have to be repeated in each of these places, and missing one would let stale handles be judged wrongly. Please have that interpretation live in one place. Results, error codes and locking rules for callers must stay as they are.

The handle table has one basic question to answer for every handle it is given: which slot does this value name, and which generation does it carry? At present the answer is assembled in pieces. decode produces two integers through reference parameters, and each caller then has to call slots.at(index) and test the pointer before it can do any work.

lookupInSlot and removeHandle both repeat that sequence, and in both it costs two nested ifs before the slot is even locked. In lookupInSlot the successful return sits four levels deep, while the failure path is at the bottom of the function. The logic is short, but the nesting hides the one comparison that matters, which is the slot's generation against the generation in the handle.

The memo has a worse form of the same problem. remember calls lookupInSlot, which has already decoded the generation, but it receives only the object and the slot through the found parameter. It therefore recomputes the generation by casting the handle and shifting it right by 32. That is the same rule as the last assignment in decode, written a second time in a function that otherwise knows nothing about the layout of a handle value.

If the layout ever changed and only decode were updated, lookups through the table would still work, but entry.expected would hold the wrong number. lookupRemembered would then treat live entries as closed and look them up again each time, or in a worse layout could accept an entry whose handle is no longer open. Nothing in the compiler would point at the missed line, so the rule should exist once.

I want the decoding step to return everything it learns as one value: the slot pointer, the slot index and the generation. I call that small struct SlotRef and the function locate. A null slot means that the value cannot be one of the table's, either because its form is wrong or because the segment for its index was never made. Callers then have a single test instead of two.

A smaller alternative is to keep decode and give lookupInSlot another out parameter for the generation. That would remove the shift in remember, but it would leave the pair of nested checks in both callers and lengthen a parameter list that exists only to smuggle values out. Passing a SlotRef into lookupInSlot is cleaner, because lookupHandle no longer has to declare a Slot pointer that it ignores.

With that in place the memo entry can hold the SlotRef directly, in place of a separate generation pointer and expected number. The check in lookupRemembered then reads as the slot's current generation against the handle's own. The acquire load stays, and so does the test of entry.object before it, which is what protects an empty entry whose slot pointer is still null. The entry also carries the index, which it does not need, but a four-byte field is a fair price for having one description of a located handle.

Take the value 0x100000004. Today decode masks the low half to 4, shifts it to 1, and yields slot 0 with generation 1; remember separately shifts the same value and stores 1 in expected. With locate, the result is index 0, generation 1 and the address of slot 0, and the memo copies exactly that. When this handle is closed, removeHandle stores generation 2, so the memo's comparison of 2 against 1 fails in both versions and the entry is forgotten.

For a malformed value such as 6, the low two bits are not zero, so decode returns false and both callers end at SetLastError(ERROR_INVALID_HANDLE). locate returns an empty SlotRef for it, the slot test fails, and the same error is set before the same null result. The form checks themselves are unchanged, including the comparison with INVALID_HANDLE_VALUE and the index bounds, and the table is still consulted only after they pass.

Removal needs the most care. The condition has to keep both halves, the matching generation and a non-null object, because a made-up value can match the generation of a slot that holds nothing. Dropping the second half would advance that slot's generation although no handle was closed. The wrap rule that skips generation 0 stays too, as does the order of events: the object is moved out under the slot's lock, and the index goes onto freeSlots only when an object was really taken.

One detail does shift: removeHandle now fetches the slot pointer before it takes the table mutex, not after. That is safe because SegmentedArray never moves or frees a segment, and its at function reads the segment pointer with an acquire load precisely so that readers need no lock. lookupInSlot already relies on this. The decision whether the handle is still open is still made with both the mutex and the slot's lock held, so two threads closing the same handle cannot both receive the object.

Callers such as the port code and the sockets go through CloseHandle and should notice nothing. A test should pin down that closing a handle twice succeeds once and then fails with ERROR_INVALID_HANDLE, and that handleCount drops by one and not two. It should also look a handle up with lookupRemembered, close it, and check that the next remembered lookup returns null with the same error, since that path now depends on the generation delivered by locate. A few malformed values, such as null, INVALID_HANDLE_VALUE and 6, complete the picture.

@@ -56,18 +56,29 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
-// The slot of a handle value with its generation, or false for values this table never made.
-bool decode(HANDLE handle, std::uint32_t &slot, std::uint32_t &generation)
+// What a handle value names. The slot is null when the value cannot be one of this table's; the
+// handle is open only while the slot has the same generation and an object.
+struct SlotRef
+{
+    Slot *slot = nullptr;
+    std::uint32_t index = 0;
+    std::uint32_t generation = 0;  // the handle's own
+};
+
+// The one place that takes a handle value apart.
+SlotRef locate(HANDLE handle)
 {
     std::uint64_t value = reinterpret_cast<std::uintptr_t>(handle);
     if (value == 0 || handle == INVALID_HANDLE_VALUE || (value & 3) != 0)
-        return false;
+        return {};
     std::uint64_t index = (value & 0xFFFFFFFFu) >> 2;
     if (index == 0 || index > kMaxSlots)
-        return false;
-    slot = static_cast<std::uint32_t>(index - 1);
-    generation = static_cast<std::uint32_t>(value >> 32);
-    return true;
+        return {};
+    SlotRef ref;
+    ref.index = static_cast<std::uint32_t>(index - 1);
+    ref.generation = static_cast<std::uint32_t>(value >> 32);
+    ref.slot = table().slots.at(ref.index);
+    return ref;
 }
 
 }  // namespace
@@ -105,55 +116,46 @@
 
 namespace {
 
-// The object of a handle and, for the memos, its slot.
-std::shared_ptr<KernelObject> lookupInSlot(HANDLE handle, Slot **found)
-{
-    std::uint32_t index, generation;
-    if (decode(handle, index, generation)) {
-        if (Slot *slot = table().slots.at(index)) {
-            slot->lock();
-            std::shared_ptr<KernelObject> object;
-            if (slot->generation.load(std::memory_order_relaxed) == generation)
-                object = slot->object;
-            slot->unlock();
-            if (object) {
-                *found = slot;
-                return object;
-            }
-        }
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+// The object of a located handle, or null with ERROR_INVALID_HANDLE when it is not open.
+std::shared_ptr<KernelObject> lookupInSlot(const SlotRef &ref)
+{
+    std::shared_ptr<KernelObject> object;
+    if (Slot *slot = ref.slot) {
+        slot->lock();
+        if (slot->generation.load(std::memory_order_relaxed) == ref.generation)
+            object = slot->object;
+        slot->unlock();
+    }
+    if (!object)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return object;
 }
 
 }  // namespace
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle)
 {
-    Slot *slot;
-    return lookupInSlot(handle, &slot);
+    return lookupInSlot(locate(handle));
 }
 
 std::shared_ptr<KernelObject> removeHandle(HANDLE handle)
 {
-    std::uint32_t index, generation;
+    const SlotRef ref = locate(handle);
     std::shared_ptr<KernelObject> object;
-    if (decode(handle, index, generation)) {
+    if (Slot *slot = ref.slot) {
         Table &t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        if (Slot *slot = t.slots.at(index)) {
-            slot->lock();
-            if (slot->generation.load(std::memory_order_relaxed) == generation && slot->object) {
-                object = std::move(slot->object);
-                // Generation 0 is skipped so that no value has all-zero upper bits after a wrap.
-                std::uint32_t next = generation + 1 == 0 ? 1 : generation + 1;
-                slot->generation.store(next, std::memory_order_release);
-            }
-            slot->unlock();
-            if (object) {
-                t.freeSlots.push_back(index);
-                --t.live;
-            }
+        slot->lock();
+        if (slot->generation.load(std::memory_order_relaxed) == ref.generation && slot->object) {
+            object = std::move(slot->object);
+            // Generation 0 is skipped so that no value has all-zero upper bits after a wrap.
+            std::uint32_t next = ref.generation + 1 == 0 ? 1 : ref.generation + 1;
+            slot->generation.store(next, std::memory_order_release);
+        }
+        slot->unlock();
+        if (object) {
+            t.freeSlots.push_back(ref.index);
+            --t.live;
         }
     }
     if (!object)
@@ -171,9 +173,8 @@
     struct Entry
     {
         HANDLE handle = nullptr;
-        // The generation of the handle's slot (slots never move), and the handle's own.
-        const std::atomic<std::uint32_t> *generation = nullptr;
-        std::uint32_t expected = 0;
+        // The handle's slot (slots never move) and the handle's own generation.
+        SlotRef ref;
         std::shared_ptr<KernelObject> object;
     };
     Entry entries[kEntries];
@@ -185,15 +186,14 @@
 // A value not in the memo: looked up in the table and remembered in place of the oldest entry.
 __attribute__((noinline)) KernelObject *remember(Memo &memo, HANDLE handle)
 {
-    Slot *slot;
-    std::shared_ptr<KernelObject> object = lookupInSlot(handle, &slot);
+    const SlotRef ref = locate(handle);
+    std::shared_ptr<KernelObject> object = lookupInSlot(ref);
     if (!object)
         return nullptr;
     Memo::Entry &entry = memo.entries[memo.next];
     memo.next = (memo.next + 1) % Memo::kEntries;
     entry.handle = handle;
-    entry.generation = &slot->generation;
-    entry.expected = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) >> 32);
+    entry.ref = ref;
     entry.object = std::move(object);
     return entry.object.get();
 }
@@ -212,7 +212,7 @@
     for (Memo::Entry &entry : memo.entries) {
         if (entry.handle != handle || !entry.object)
             continue;
-        if (entry.generation->load(std::memory_order_acquire) == entry.expected)
+        if (entry.ref.slot->generation.load(std::memory_order_acquire) == entry.ref.generation)
             return entry.object.get();
         // Closed since: let the object go and look the value up afresh (it fails).
         forget(entry);
